The job summary tests leave gaps in what they prove. The sentence functions `ScheduleText`, `MaintenanceText` and `SecurityText` are never called directly. Normal security without a password is not tried, nor is a run time that carries a date, nor the manual and reuse modes with both delete options off. No check shows that a setting leaves the other rows alone, so a leak between rows would pass. Please cover these cases with the current behaviour as the expectation, keep the present checks, and make the row indexes readable where single rows are checked.

The present checks build a `TSummaryInput`, call `BuildSummary` and read one row by a bare number, such as `[7]` for the schedule or `[13]` for security. The texts they compare are precise, but the set of inputs is thinner than the comments beside them suggest. Several rules stand in the comments without a check that would fail if the rule were broken.

The clearest case is security. The comment says that `NormalSecurity` wins over `Password`, and that without it `Password` gives enhanced and neither gives none. Two booleans have four combinations, and the present lines try three: both false, only `Password` true, and both true. The combination with `NormalSecurity` true and `Password` false is missing.

That gap matters because a wrong order of tests in the code would go unnoticed. Suppose `SecurityText` asked for `Password` first and answered "No security implemented" whenever it was false. The three present states would still give "No security implemented", "Enhanced security level" and "Normal security level". With the fourth state, the same wrong code answers "No security implemented" where the comment calls for "Normal security level", and the check fails.

The schedule has a similar hole. `NextRunTime` is set to 30 December 1899 at 21:05:03, which is day zero of `TDateTime`, so its date part is nothing. Code that added the whole of `NextRunTime` to the date of `NextRunDate` would still print "5/6/2030 9:05:03 PM". If `NextRunTime` is 2 January 2031 at 21:05:03, the expected text is unchanged, whereas that faulty sum lands on a date far in the future. I therefore repeat the row check with this second value for each schedule case, after the original check has run with day zero.

For maintenance, the `Manual` and `Reuse` cases have both delete flags set to true. The comment ties `DeleteAfter` and `DeleteWhenRun` to `Delete`, so the other two modes should give the same sentence with both flags false. I add those two cases to the table. Their expected strings repeat the ones already there, including the word "exiting" in the reuse sentence, because the job here is to pin what the program says and not to correct its wording.

Two pairs of cases then share an expected sentence, so a trace that holds only `c.expected` no longer tells which case failed. I put the two flags into the trace as well. `::testing::Message` prints booleans as words, so the trace reads naturally, and it belongs to the library the tests already use.

The header also declares `ScheduleText`, `MaintenanceText` and `SecurityText` for use outside `BuildSummary`. The rows probably come straight from these functions, yet the present checks only look at the rows. Asking each function for the same input and the same expected text costs one line per place. It would catch a difference between a row and its function, for example if someone later composed the sentence in `BuildSummary` itself.

The last gap concerns the summary as a whole. Setting `Incremental` to true is followed by a look at row 9 alone, so if that flag also altered the maintenance row, nothing would fail. I want a test that changes one setting at a time from the default input and compares all fifteen rows with the default summary. The row of that setting must differ, and the other rows must be equal in caption and value. `TSummaryRow` already has an `operator==`, so the comparison needs no helper.

Eight settings are enough for this, one for each captioned row: `JobName`, `Description`, `Prefix`, `Destination`, `ManualRun`, `Incremental`, `Maintenance` and `NormalSecurity`. I considered giving every field of the input an entry, but many have no effect on their own from the defaults. `Repeat`, for instance, should not matter while `ManualRun` is true, so its row would rightly stay the same. Those fields remain the business of the sentence tests.

In that test I compare the result of `after[row] == before[row]` with `row != c.row`, so one expectation covers both directions. It catches a leak into a foreign row, and it also catches a setting that does nothing. The failure message names the row of the setting and the row under inspection, since a bare true or false would say little. Comparing the rows directly in `EXPECT_EQ` would need a printer for `TSummaryRow` to be readable, which is more than this needs.

The bare numbers become a burden once a table has to pair settings with rows. I name the eight captioned indexes as constants next to the `using` lines and use them wherever a single row is read. I prefer constants in the test to anything taken from the program, because the positions are part of what the test fixes: if the layout moves, the test should fail and not follow along. The comment at the top lists some of those numbers, so it has to point to the names instead and mention the new test.

I keep the security checks as a sequence on one input, not a table of their own. The sequence already walks through three states, and setting `Password` back to false while `NormalSecurity` is true reaches the fourth directly. The original three row checks keep their inputs and their texts, and each state gains the direct call to `SecurityText`.

All expectations come from the comments and the texts already checked, but I have not confirmed the new inputs against the implementation. The one to watch is normal security without a password, because the own-row test also depends on it: the defaults have `NormalSecurity` true and `Password` false, so turning the former off must change the security row. If either check failed, I would first settle whether the comment or the code is wrong before touching the expected text.

@@ -1,9 +1,9 @@
 /*
  * Checks the summary rows that BuildSummary makes from a TSummaryInput. One test covers the
- * captions, the blank spacer rows and the plain values, one the schedule sentence and one the
- * maintenance and security sentences. Each row is read by its fixed index: 7 schedule, 9 backup
- * type, 11 maintenance, 13 security. The fixture pins the format settings for each test, so date
- * and time text does not depend on the machine.
+ * captions, the blank spacer rows and the plain values, one the schedule sentence, one the
+ * maintenance and security sentences and one that a setting changes no row but its own. Single
+ * rows are read by the fixed indexes named below. The fixture pins the format settings for each
+ * test, so date and time text does not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 using kestrin::BuildSummary;
 using kestrin::TSummaryInput;
 using M = TSummaryInput::TMaintenance;
+
+// The fixed indexes of the captioned rows; every other row is a spacer.
+constexpr int kJobNameRow = 0;
+constexpr int kDescriptionRow = 1;
+constexpr int kPrefixRow = 3;
+constexpr int kPathRow = 5;
+constexpr int kScheduleRow = 7;
+constexpr int kTypeRow = 9;
+constexpr int kMaintenanceRow = 11;
+constexpr int kSecurityRow = 13;
 
 class JobSummaryTest : public ::testing::Test {
  protected:
@@ -41,15 +51,15 @@
       EXPECT_EQ(rows[row].Value, "") << row;
     }
   }
-  EXPECT_EQ(rows[0].Value, "Docs");
-  EXPECT_EQ(rows[1].Value, "My files");
+  EXPECT_EQ(rows[kJobNameRow].Value, "Docs");
+  EXPECT_EQ(rows[kDescriptionRow].Value, "My files");
   // The prefix is kept as typed, blanks included, and followed by "xxxx.vmq".
-  EXPECT_EQ(rows[3].Value, "  PRE xxxx.vmq");
-  EXPECT_EQ(rows[5].Value, "/srv/b/");
+  EXPECT_EQ(rows[kPrefixRow].Value, "  PRE xxxx.vmq");
+  EXPECT_EQ(rows[kPathRow].Value, "/srv/b/");
   // Incremental defaults to false, which reads "Complete".
-  EXPECT_EQ(rows[9].Value, "Complete");
+  EXPECT_EQ(rows[kTypeRow].Value, "Complete");
   input.Incremental = true;
-  EXPECT_EQ(BuildSummary(input)[9].Value, "Incremental");
+  EXPECT_EQ(BuildSummary(input)[kTypeRow].Value, "Incremental");
 }
 
 TEST_F(JobSummaryTest, ScheduleLine) {
@@ -77,11 +87,15 @@
     // Only the date of NextRunDate and only the time of NextRunTime are used: 2030-05-06 with
     // 21:05:03 gives 5/6/2030 9:05:03 PM.
     input.NextRunDate = testsupport::At(2030, 5, 6, 23, 59, 59);  // only its date counts
-    input.NextRunTime = testsupport::At(1899, 12, 30, 21, 5, 3);
+    input.NextRunTime = testsupport::At(1899, 12, 30, 21, 5, 3);  // day zero, so no date part
     input.Repeat = c.repeat;
     input.IntervalCount = c.count;
     input.IntervalUnit = c.unit;
-    EXPECT_EQ(BuildSummary(input)[7].Value, c.expected);
+    EXPECT_EQ(BuildSummary(input)[kScheduleRow].Value, c.expected);
+    EXPECT_EQ(kestrin::ScheduleText(input), c.expected);
+    // A date in NextRunTime makes no difference.
+    input.NextRunTime = testsupport::At(2031, 1, 2, 21, 5, 3);
+    EXPECT_EQ(BuildSummary(input)[kScheduleRow].Value, c.expected);
   }
 }
 
@@ -97,6 +111,8 @@
   const Case cases[] = {
       {M::Manual, true, true, "Existing archives are never automatically deleted"},
       {M::Reuse, true, true, "New backups use the exiting archive file SAME.vmq"},
+      {M::Manual, false, false, "Existing archives are never automatically deleted"},
+      {M::Reuse, false, false, "New backups use the exiting archive file SAME.vmq"},
       {M::Delete, true, true,
        "Existing archives are deleted AFTER running the job every time it runs"},
       {M::Delete, false, true,
@@ -106,23 +122,59 @@
        "Existing archives are deleted BEFORE running the job every 30 days"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(::testing::Message() << c.expected << ", after: " << c.after
+                                      << ", when run: " << c.whenRun);
     TSummaryInput input;
     input.Maintenance = c.maintenance;
     input.ReuseName = "SAME";
     input.DeleteAfter = c.after;
     input.DeleteWhenRun = c.whenRun;
     input.DeleteAfterDays = "30";
-    EXPECT_EQ(BuildSummary(input)[11].Value, c.expected);
+    EXPECT_EQ(BuildSummary(input)[kMaintenanceRow].Value, c.expected);
+    EXPECT_EQ(kestrin::MaintenanceText(input), c.expected);
   }
   // NormalSecurity wins over Password; without it, Password gives enhanced and neither gives none.
   TSummaryInput input;
   input.NormalSecurity = false;
-  EXPECT_EQ(BuildSummary(input)[13].Value, "No security implemented");
+  EXPECT_EQ(BuildSummary(input)[kSecurityRow].Value, "No security implemented");
+  EXPECT_EQ(kestrin::SecurityText(input), "No security implemented");
   input.Password = true;
-  EXPECT_EQ(BuildSummary(input)[13].Value, "Enhanced security level");
+  EXPECT_EQ(BuildSummary(input)[kSecurityRow].Value, "Enhanced security level");
+  EXPECT_EQ(kestrin::SecurityText(input), "Enhanced security level");
   input.NormalSecurity = true;
-  EXPECT_EQ(BuildSummary(input)[13].Value, "Normal security level");
+  EXPECT_EQ(BuildSummary(input)[kSecurityRow].Value, "Normal security level");
+  EXPECT_EQ(kestrin::SecurityText(input), "Normal security level");
+  input.Password = false;
+  EXPECT_EQ(BuildSummary(input)[kSecurityRow].Value, "Normal security level");
+  EXPECT_EQ(kestrin::SecurityText(input), "Normal security level");
+}
+
+TEST_F(JobSummaryTest, SettingChangesOnlyItsRow) {
+  struct Case {
+    int row;
+    void (*change)(TSummaryInput&);
+  };
+  // One setting for each captioned row, moved away from its default.
+  const Case cases[] = {
+      {kJobNameRow, [](TSummaryInput& input) { input.JobName = "Docs"; }},
+      {kDescriptionRow, [](TSummaryInput& input) { input.Description = "My files"; }},
+      {kPrefixRow, [](TSummaryInput& input) { input.Prefix = "PRE"; }},
+      {kPathRow, [](TSummaryInput& input) { input.Destination = "/srv/b/"; }},
+      {kScheduleRow, [](TSummaryInput& input) { input.ManualRun = false; }},
+      {kTypeRow, [](TSummaryInput& input) { input.Incremental = true; }},
+      {kMaintenanceRow, [](TSummaryInput& input) { input.Maintenance = M::Delete; }},
+      {kSecurityRow, [](TSummaryInput& input) { input.NormalSecurity = false; }},
+  };
+  const kestrin::TSummary before = BuildSummary(TSummaryInput{});
+  for (const Case& c : cases) {
+    TSummaryInput input;
+    c.change(input);
+    const kestrin::TSummary after = BuildSummary(input);
+    for (int row = 0; row < kestrin::kSummaryRowCount; ++row) {
+      EXPECT_EQ(after[row] == before[row], row != c.row)
+          << "setting of row " << c.row << ", looking at row " << row;
+    }
+  }
 }
 
 }  // namespace
